When the content of a file is copied on macOS and a write fails, for example because the disk is full, the failed write is tried again without end. The copy hangs instead of failing. It should stop at the first such error and answer that error number; a write interrupted by a signal should still be tried again.

A refused advance should reliably answer ECANCELED. A running total that cannot be read must not make the progress go backwards. A copy whose progress reporting cannot be set up should fail before it starts, because nobody could follow or stop it.

The main problem is in the first condition of reportContent. It returns COPYFILE_CONTINUE for everything except COPYFILE_COPY_DATA at the COPYFILE_PROGRESS stage. That also covers COPYFILE_COPY_DATA at the COPYFILE_ERR stage, which is how fcopyfile tells its status callback that a write of content has failed. At that stage COPYFILE_CONTINUE does not mean "carry on and fail later". It asks fcopyfile to retry the same write.

For a full disk this means a loop. The write fails with ENOSPC, the callback returns COPYFILE_CONTINUE, fcopyfile writes again and gets ENOSPC again. No progress is reported in the meantime, so report->advance is not called either, and the caller has no chance to refuse and thereby stop the copy. The loop ends only if space happens to become free. The comment in the condition says that other stages go on without a report, which suggests that the retry meaning of COPYFILE_ERR was overlooked rather than chosen.

The callback therefore has to handle COPYFILE_ERR itself. For a failed content write I want COPYFILE_QUIT, with one exception: EINTR. A write that a signal interrupted says nothing about the disk, and the present code already retries it, so I keep that. I do not want a retry counter for the other errors. ENOSPC or EIO will most likely come back on the next try, and a fixed number of attempts would only delay the same answer. COPYFILE_SKIP is no option either, because it ends the data copy without an error and would pass off a truncated file as a good copy.

The error number also has to reach the caller. copyContentAndAttributes reads errno after fcopyfile returns, and by then the library may have made further calls. The callback runs right after the failed write, so it is the better place to read errno, and it must do so before it calls anything else. Report already carries the state that the callback and copyContentAndAttributes share, so it can hold the reason too. If the callback finds errno at 0 at the COPYFILE_ERR stage, I record EIO, because 0 means success to the callers of this layer and a failed write must not be read as success.

The same field serves cancellation. Advance is documented to end the copy with ECANCELED when it returns false. Today reportContent only returns COPYFILE_QUIT and relies on fcopyfile to leave ECANCELED in errno. It probably does, but recording ECANCELED in the callback lets this file keep that promise itself. It also gives both ways of quitting one path: store the reason, return COPYFILE_QUIT, and let copyContentAndAttributes prefer the stored reason over errno. If the callback did not end the copy, errno still answers as it does now.

Reading the running total has a smaller gap. The result of copyfile_state_get is ignored, and done starts at 0. Suppose 6 MiB are already reported and the call fails. The present lines compute 0 minus 6 MiB, so advance is told minus 6 MiB, and report->done falls back to 0. If the next total is 8 MiB, advance is then told 8 MiB. With done set to report->done on failure, the first call tells advance 0 and the second tells it 2 MiB. I still call advance with 0 instead of returning early, because its answer is also how the caller stops the copy.

The setup in copyContentAndAttributes has the same kind of gap. copyfile_state_alloc can return a null pointer, and the two copyfile_state_set calls would then work on that null pointer, so I return ENOMEM before them. If either copyfile_state_set call fails, I return its errno. Without the callback or its context the copy could not be followed or stopped properly, and it is better not to start than to run that way.

Kinds of copying other than COPYFILE_COPY_DATA keep going as they do now. The callback also hears about extended attributes, and failing on those would turn copies that succeed today into refusals. That is a separate decision about which attributes matter, not part of ending a content copy that cannot finish. Stages of COPYFILE_COPY_DATA other than progress and error also keep returning COPYFILE_CONTINUE.

The callers need no change. copyFile already takes an error number from copyContentAndAttributes, and the tree copy passes on what copyFile answers. The visible difference is that a copy onto a full volume now ends with ENOSPC instead of hanging.

A test should copy a file onto a small volume that is too full to hold it and expect ENOSPC within a time limit. The source probably has to be on another volume, so that a clone cannot do the work. A second test should use an advance that returns false on its first call and expect ECANCELED. A third should copy a file that fits, check that no advance is negative, and check that the advances add up to the file's size.

@@ -1,7 +1,8 @@
 /*
  * Carries out the native file operations on macOS. Renames go through renameatx_np with
  * RENAME_EXCL or RENAME_SWAP. A file copy tries a clone first and otherwise copies content and
- * attributes with fcopyfile, which reports progress through a callback. The user's immutable and
+ * attributes with fcopyfile, which reports progress and failed writes through a callback. A failed
+ * write of content ends the copy unless a signal interrupted it. The user's immutable and
  * append-only flags are kept off copies so that they can still be renamed and removed. Flushes
  * prefer F_FULLFSYNC and a full volume sync, and step down where the volume does not support them.
  */
@@ -27,24 +28,52 @@
     // Held by reference: the Report lives on the stack of copyContentAndAttributes only while
     // fcopyfile runs.
     const Advance &advance;
+    // Why the callback ended the copy, 0 as long as it has not. Kept here because fcopyfile may
+    // make other calls that change errno before it returns.
+    int error = 0;
     // Bytes already reported, so each callback passes on only the growth since the last one.
     off_t done = 0;
 };
 
+/// Makes fcopyfile stop and fail, and keeps the reason for copyContentAndAttributes.
+int quit(Report *report, int error)
+{
+    report->error = error;
+    return COPYFILE_QUIT;
+}
+
+/// Answers a failed write of content. COPYFILE_CONTINUE makes fcopyfile try the same write again.
+int answerFailedWrite(Report *report, int error)
+{
+    // A write that a signal interrupted can succeed the next time.
+    if (error == EINTR)
+        return COPYFILE_CONTINUE;
+    // Any other error, such as that of a full disk, would most likely come back on every try, and
+    // the copy would not end.
+    return quit(report, error != 0 ? error : EIO);
+}
+
 int reportContent(int what, int stage, copyfile_state_t state, const char *, const char *,
                   void *context)
 {
-    // Other stages and other kinds of copying go on without a report.
-    if (what != COPYFILE_COPY_DATA || stage != COPYFILE_PROGRESS)
+    const int error = errno; // of a failed write, before another call changes it
+    // Other kinds of copying go on without a report.
+    if (what != COPYFILE_COPY_DATA)
         return COPYFILE_CONTINUE;
     auto *report = static_cast<Report *>(context);
+    if (stage == COPYFILE_ERR)
+        return answerFailedWrite(report, error);
+    if (stage != COPYFILE_PROGRESS)
+        return COPYFILE_CONTINUE;
     off_t done = 0;
-    ::copyfile_state_get(state, COPYFILE_STATE_COPIED, &done);
+    // A total that cannot be read counts as no growth. The advance is still asked, so that it can
+    // stop the copy.
+    if (::copyfile_state_get(state, COPYFILE_STATE_COPIED, &done) != 0)
+        done = report->done;
     // copyfile tells a running total: totals of 4 MiB and then 6 MiB are reported as 4 MiB and
     // then 2 MiB.
     const qint64 more = done - std::exchange(report->done, done);
-    // COPYFILE_QUIT on a refused advance makes fcopyfile stop and fail.
-    return report->advance(more) ? COPYFILE_CONTINUE : COPYFILE_QUIT;
+    return report->advance(more) ? COPYFILE_CONTINUE : quit(report, ECANCELED);
 }
 
 int copyContentAndAttributes(int from, int to, const Advance &advance)
@@ -52,13 +81,20 @@
     // The state is freed when this returns, whatever fcopyfile answered.
     const std::unique_ptr<std::remove_pointer_t<copyfile_state_t>, int (*)(copyfile_state_t)> state(
         ::copyfile_state_alloc(), ::copyfile_state_free);
+    if (!state)
+        return ENOMEM;
     Report report = {advance};
     // The callback goes in as a plain pointer, which is the form that copyfile_state_set takes.
     const void *callback = reinterpret_cast<const void *>(&reportContent);
-    ::copyfile_state_set(state.get(), COPYFILE_STATE_STATUS_CB, callback);
-    ::copyfile_state_set(state.get(), COPYFILE_STATE_STATUS_CTX, &report);
+    // A copy that could be neither followed nor stopped does not start.
+    if (::copyfile_state_set(state.get(), COPYFILE_STATE_STATUS_CB, callback) != 0 ||
+        ::copyfile_state_set(state.get(), COPYFILE_STATE_STATUS_CTX, &report) != 0)
+        return errno;
     // Whole where the volume cannot keep holes.
-    return ::fcopyfile(from, to, state.get(), COPYFILE_ALL | COPYFILE_DATA_SPARSE) == 0 ? 0 : errno;
+    if (::fcopyfile(from, to, state.get(), COPYFILE_ALL | COPYFILE_DATA_SPARSE) == 0)
+        return 0;
+    // When the callback ended the copy, its reason is the one that counts.
+    return report.error != 0 ? report.error : errno;
 }
 
 /// A locked copy could be neither renamed into its place nor removed again.
